When the game cannot find its assets folder at start-up, the error does not say which places were searched or what was wrong with each. A mistyped `--data-path`, a path pointing into the assets folder and an ignored `ORERUSH_DATA_PATH` all look alike. Make the error, still one line beginning with today's text, name the places searched and the reason each failed. `--level` must not be checked against a grid file in the current directory when no data path was found. An unknown program location must not make the search throw. Successful searches keep their order and results.

The search for the data path has up to four sources: the option, the `ORERUSH_DATA_PATH` variable, the program's folder with the folders above it, and the source tree when `ORERUSH_SOURCE_DIR` is defined. `FindDataPath` returns either a string or an empty string, so everything it learns on the way is lost when it fails. `Init` then has two fixed sentences to choose from, depending on whether the option was given.

Those sentences are correct but give little help. With the option set, the text is "no assets folder in data path '...'", whether the folder does not exist, is a plain file, cannot be read or simply lacks an assets folder. Without the option, the text only tells the user to pass `--data-path DIR`. It does not say that the variable was set and rejected, or which folder the program believes it runs from.

The variable is the worst case. `FindDataPath` tests `env && hasAssets(env)` and silently goes on to the next place when the test fails. I want to keep that fall-through, because a start that succeeds today through the program's folder must still succeed. But when the whole search fails, the rejected variable is probably the first thing the user needs to hear about.

The signature of `FindDataPath` has to stay as it is, since the content check and the window front end call it with the option and `argv0`. Adding an output parameter or returning a richer result would mean changing its declaration. So I split the knowledge differently: one function lists the places, and both the search and the error text go through that list. The message then cannot drift from the order that the search really uses.

A `DataPlace` holds how the error calls the place, its path, and whether its parents are tried as well. I keep the program's folder as one place with a `parents` flag instead of one place per ancestor. A deep install path would otherwise fill the error line with near-identical entries. `FindAssetsAt` walks upwards with the same loop condition as today, so it still stops before the root path.

The option stays outside that list. When it is given, it is the only place considered, and its result is made absolute and normalised, which the variable's value is not. I keep both return forms exactly as they are: the variable's text comes back unmodified, and the option comes back through `lexically_normal`. Making the two uniform is tempting, but it would change what callers receive, and nothing here needs it.

`WhyNoAssets` turns a rejected folder into a reason. It looks at `fs::status` and checks for `not_found` before it looks at the error code, because a missing file may set the code as well. After that it separates an unreadable path, something that is not a folder, and a folder without a usable `assets` entry. It also recognises a path that points inside an assets folder, by the presence of `game::kLevelMapPath` directly under it. That is an easy mistake to make, and "no assets folder" is a baffling answer to it.

Take `--data-path data`, started from `/home/player`, where no `data` folder exists. Today the error is "no assets folder in data path 'data'". With the new code it is "no assets folder in data path 'data' (/home/player/data): there is no such folder". The absolute form shows at once that the wrong current directory was used, and it is left out when the option already is that absolute path.

Now take no option, `ORERUSH_DATA_PATH` set to `/srv/orerush/assets`, which contains the grid file, and a program in `/opt/orerush/bin` with no assets anywhere near it. Today the user reads "cannot find the game's assets folder; pass --data-path DIR" and nothing more. The new text starts the same way and continues with "(looked in $ORERUSH_DATA_PATH '/srv/orerush/assets': it is the inside of an assets folder, not the folder that holds one; the program's folder '/opt/orerush/bin' and the folders between it and '/': no assets folder found". The source tree follows if the build defines it, and then the closing bracket.

`CheckStartLevel` has a related fault. The window front end passes it the result of `FindDataPath` directly, and that result can be empty. `fs::path("") / "assets"` is the relative path `assets`, so the function opens a grid file under the current directory. If that directory happens to hold assets with 3 levels, then `--level 9` with a wrong `--data-path` yields a complaint about the level, and the real cause is never mentioned. Returning true for an empty `dataPath` lets the start-up go on to report the missing folder, just as an unreadable grid file already passes.

Listing the places up front has one consequence to handle. The program's location is now worked out even when the variable supplies a good folder, where the old code returned earlier. `fs::absolute(argv0)` can throw, for instance on an empty `argv0` when `/proc/self/exe` cannot be resolved, so I use the overload that takes an error code. It leaves an empty path on failure, and then the program's folder is simply not among the places. In that corner the search goes on where it would previously have thrown.

An empty variable is treated as unset, which matches the old behaviour, where the empty path was rejected. The error stays on one line, with places separated by semicolons, because `Init` promises a one-line error. Both old sentences remain the beginning of the new ones, so a check that looks for them at the start of the text still matches. One that compares the whole message would not, and that still has to be checked.

I considered printing a warning when the variable is set but unusable and another place succeeds. I leave that out: it would add output to runs that work today, and the aim here is to explain a start that fails. The describing code therefore runs only after the search has come back empty, and it repeats a few file status calls on a path where the game is about to exit anyway.

Tests should pin down the reason for each kind of bad option: a missing path, a plain file, an empty folder, a folder where `assets` is a file, and the assets folder itself. One case should set the variable to a folder without assets and expect the next place to win as before. Another should call `CheckStartLevel` with an empty data path, from a directory that holds a small grid file, with a level beyond its end, and expect true with the error string untouched. The failure without the option is harder to test, because a test program probably runs from inside a tree that has assets.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/pathfinding.h"
@@ -20,21 +22,49 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One place the assets folder is looked for when --data-path is not given.
+struct DataPlace {
+  const char* what;  // what an error calls it
+  fs::path path;
+  bool parents = false;  // the folders above it are tried too, nearest first
+};
+
+bool HasAssets(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_directory(p / "assets", ec);
+}
+
+// The places in the order they are tried. The search and its error message both read this list.
+std::vector<DataPlace> DataPlaces(const std::string& argv0) {
+  std::vector<DataPlace> places;
+  if (const char* env = std::getenv("ORERUSH_DATA_PATH"); env && *env) places.push_back({"$ORERUSH_DATA_PATH", env});
+  std::error_code ec;
+  fs::path exe = fs::canonical("/proc/self/exe", ec);
+  if (ec) exe = fs::absolute(argv0, ec);  // empty when that fails too
+  if (const fs::path folder = exe.parent_path(); !folder.empty())
+    places.push_back({"the program's folder", folder, true});
+#ifdef ORERUSH_SOURCE_DIR
+  places.push_back({"the source tree", ORERUSH_SOURCE_DIR});
+#endif
+  return places;
+}
+
+// The folder at `place` that holds assets/; empty when there is none.
+fs::path FindAssetsAt(const DataPlace& place) {
+  if (!place.parents) return HasAssets(place.path) ? place.path : fs::path();
+  for (fs::path dir = place.path; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+    if (HasAssets(dir)) return dir;
+  return {};
+}
+
+}  // namespace
+
 std::string FindDataPath(const std::string& option, const std::string& argv0) {
-  auto hasAssets = [](const fs::path& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_directory(p / "assets", ec);
-  };
-  if (!option.empty()) return hasAssets(option) ? fs::absolute(option).lexically_normal().string() : "";
-  if (const char* env = std::getenv("ORERUSH_DATA_PATH"); env && hasAssets(env)) return env;
-  std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0);
-  for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-    if (hasAssets(dir)) return dir.string();
-#ifdef ORERUSH_SOURCE_DIR
-  if (hasAssets(ORERUSH_SOURCE_DIR)) return ORERUSH_SOURCE_DIR;
-#endif
+  if (!option.empty()) return HasAssets(option) ? fs::absolute(option).lexically_normal().string() : "";
+  for (const DataPlace& place : DataPlaces(argv0))
+    if (const fs::path dir = FindAssetsAt(place); !dir.empty()) return dir.string();
   return "";
 }
 
@@ -43,6 +73,8 @@
 }
 
 bool CheckStartLevel(int level, const std::string& dataPath, std::string* error) {
+  // No data path: the start-up reports that. An empty one would read from the current directory.
+  if (dataPath.empty()) return true;
   std::ifstream in(fs::path(dataPath) / "assets" / game::kLevelMapPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -62,6 +94,50 @@
          !options.replayPath.empty();
 }
 
+namespace {
+
+// Why HasAssets turned `p` down, for an error message.
+std::string WhyNoAssets(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(p, ec);
+  if (folder.type() == fs::file_type::not_found) return "there is no such folder";
+  if (ec) return "it cannot be read: " + ec.message();
+  if (!fs::is_directory(folder)) return "it is not a folder";
+  if (fs::exists(p / game::kLevelMapPath, ec))
+    return "it is the inside of an assets folder, not the folder that holds one";
+  const fs::file_status assets = fs::status(p / "assets", ec);
+  if (assets.type() == fs::file_type::not_found) return "it has no assets folder in it";
+  if (ec) return "its assets folder cannot be read: " + ec.message();
+  return "its 'assets' is not a folder";
+}
+
+// `p` from the root, so that a relative path shows which folder was meant.
+std::string FullPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? p.string() : full.string();
+}
+
+// The one-line error for a FindDataPath that found nothing: each place and what is wrong with it.
+std::string DataPathError(const std::string& option, const std::string& argv0) {
+  if (!option.empty()) {
+    const std::string full = FullPath(option);
+    return "no assets folder in data path '" + option + "'" + (full == option ? "" : " (" + full + ")") + ": " +
+           WhyNoAssets(option);
+  }
+  std::string looked;
+  for (const DataPlace& place : DataPlaces(argv0)) {
+    looked += looked.empty() ? " (looked in " : "; ";
+    looked += std::string(place.what) + " '" + FullPath(place.path) + "'";
+    looked += place.parents ? " and the folders between it and '/': no assets folder found"
+                            : ": " + WhyNoAssets(place.path);
+  }
+  if (!looked.empty()) looked += ")";
+  return "cannot find the game's assets folder; pass --data-path DIR" + looked;
+}
+
+}  // namespace
+
 GameApp::~GameApp() {
   // The file reader posts its replies into the world's queue: it goes first. The world's
   // objects may still use the session as they are destroyed: the world goes before it.
@@ -80,8 +156,7 @@
                    engine::AudioDevice* device) {
   std::string dataPath = FindDataPath(options.dataPath, argv0);
   if (dataPath.empty()) {
-    *error = options.dataPath.empty() ? "cannot find the game's assets folder; pass --data-path DIR"
-                                      : "no assets folder in data path '" + options.dataPath + "'";
+    *error = DataPathError(options.dataPath, argv0);
     return false;
   }
   if (options.level && !CheckStartLevel(*options.level, dataPath, error)) return false;
